The drawing benchmark can present figures for work that was not done. A style that fails partway through still gets a median. The PDF measurement never says that drawing failed or that its page could not be opened, and the program still ends with 0.

A measured drawing that fails should show the reason in place of a median, and the program should end with 1 after the remaining measurements. If the PDF is to be measured and no temporary folder can be made, stop with a message first. A `--pdf` or `--png` output that cannot be written should also say so.

The benchmark is only useful if each median stands for a whole label drawn. `DrawLabel` and `DrawPreview` both return a `DrawResult`, and its `Element` member is the element at which drawing stopped. So a failed drawing is a short one, and its time is the time of part of the style. Printing that time as the median makes a broken style look fast, which is the most misleading answer a benchmark can give.

The cause is the interface of `MedianMs`. It takes a `std::function<void()>`, so the job has no way to tell it that a run went wrong. Each caller has to deal with failure on its own, and the two callers do so differently. `BenchPreview` keeps an `ok` flag outside the lambda, while `BenchPdf` calls `DrawLabel` and drops the result.

Take a style whose drawing stops at element 12, measured with 200 runs. In `BenchPreview` the job runs 210 times, ten untimed and 200 timed, and stops at element 12 each time. `Report` then prints the median of those partial runs with the style's full element count, and a second line says that the style failed to draw. The reason held in the `DrawResult` is lost. In `BenchPdf` the same style gives the median and no remark at all.

`BenchPdf` has a second gap. It constructs `QPainter painter(&printer)` and goes straight on to the measuring. If the output file cannot be opened, that painter is not active, and painting calls on an inactive painter draw nothing. The renderer probably still reports success, because the `DrawingSurface` methods return nothing that would tell it otherwise. The figure would then be the cost of walking the style without drawing it. `WritePage` already uses an explicit `begin` for this reason, and its comment says so.

I want the failure to travel with the measurement. `MedianMs` will take a job that returns a `DrawResult`, and it will return a small struct, `Timing`, holding a result and a time. On the first failed run, untimed or timed, it returns that result and measures no further. For the style that stops at element 12, the first untimed run already ends it, and no median exists to be printed by mistake.

The alternative is to copy the `ok` flag from `BenchPreview` into `BenchPdf`. That would be shorter, but it would still print a figure for a partial drawing and would still lose the reason. Finishing all the runs after a failure has no value either: the texts, the style and the scale are the same each time, so the next run will almost certainly fail as well.

The timed part needs some care. Today the elapsed time is read inside the `push_back` call, directly after `run()`. With a result to check, I read `nsecsElapsed()` into a variable first and look at `Ok` afterwards, so the check is not part of the figure. The sort and the choice of `ms[ms.size() / 2]` stay as they are, so 200 runs still give the 101st smallest time.

`Report` is the natural place to choose between a figure and a failure. It already prints the name of the measurement, the style and the element count. For a good result it keeps the present format string, so successful lines look as they do now. For a failed one it prints the same leading columns, then `failed:` and the text from `DrawFailureMessage`, which `WritePage` already prints for the same purpose. The separate remark in `BenchPreview` goes away, because the line itself now says more. `Report` also returns whether the drawing succeeded, and both benchmark functions pass that on.

In `BenchPdf` I construct the painter without a device and test `begin`, as `WritePage` does. If it fails, the function prints which file cannot be written and returns false before any timing. The surface stays inside the job, so making it is still part of the timed work, and `painter.end()` still comes after the measuring.

The file for that page comes from `QTemporaryDir`, which can itself fail, for example when the temporary folder is not writable. In that case `filePath` probably gives an empty string, and I do not want to rely on what the printer does with an empty file name. So `main` should check `isValid()` before measuring starts and stop with `errorString()`. The check applies only when the PDF is to be measured, because `--only preview` never needs the folder and must keep working without it. In the default mode this does mean that the preview figures are not produced either, which seems acceptable for a machine in that state.

The outputs written before the measuring have a related fault. If `--pdf` names a file in a folder that does not exist, `WritePage` returns false from the `begin` test and `main` returns 1 without a message of its own. `--png` is just as silent, both when the drawing fails and when `image.save` fails, since the two share one condition. I split that condition, so that a failed drawing prints its reason and a failed save prints the path. Both still return 1, and a failed drawing is still not saved. A small helper, `ReportUnwritable`, gives the three unwritable cases the same wording.

The exit status has to follow. `main` returns 0 after the loop whatever happened, so a script that runs the benchmark cannot see a failure. I collect the return values in a flag and return 1 if any measurement failed. The call must stand before `&& ok`: written the other way round, the first failure would short-circuit the later calls and their figures would be missing. With the largest library style failing and the full style sound, the output then has failure lines for the first, medians for the second, and status 1.

A style that draws correctly is unaffected apart from the small cost of returning a `DrawResult` through the `std::function`, and `DrawLabel` already builds that result today. The comments must change with the code: the one about `&& ok` in `BenchPreview` no longer applies there, the one over `MedianMs` should state the early end, and the description at the top should mention the failure line and the exit status.

If a test is written for this, it should pin down three things. A job that fails on its first call should be called exactly once and give back that same result. A job that fails only after the ten untimed runs should also give a failure and no median. A run with `--pdf` pointing into a missing folder should print the path and end with 1. With the shipped library I expect only medians and status 0, though it still has to be checked that both styles draw cleanly on the PDF page, since the PDF measurement has not reported on that until now.

@@ -3,6 +3,8 @@
 //   bench_drawlabel [--runs N] [--pdf FILE] [--png FILE] [--only preview|pdf]
 // --pdf also writes one plain-paper page of the largest style to FILE, --png its preview at
 // 80 % on a screen of device pixel ratio 2, to look at.
+// A measured drawing that fails has no median: its line gives the reason instead, and the program
+// ends with 1 after the remaining measurements.
 #include "core/Document.h"
 #include "core/DrawLabel.h"
 #include "core/PainterSurface.h"
@@ -91,59 +93,85 @@
     return table.Slots[static_cast<std::size_t>(best)];
 }
 
+// What measuring a job gave: the median, or the first failed drawing, and then Ms means nothing.
+struct Timing {
+    DrawResult Result;
+    double Ms = 0.0;
+};
+
 // Runs the job ten times untimed first, so that work done once, such as loading fonts, stays out
 // of the figures. At least one timed run is needed. With 200 runs the result is the 101st smallest
-// time.
-double MedianMs(int runs, const std::function<void()>& run)
-{
-    for (int i = 0; i < 10; ++i)
-        run();
+// time. A drawing that fails stops partway, so its time says nothing about the whole label: the
+// first failure, timed or not, ends the measuring.
+Timing MedianMs(int runs, const std::function<DrawResult()>& run)
+{
+    for (int i = 0; i < 10; ++i) {
+        const DrawResult result = run();
+        if (!result.Ok)
+            return {result, 0.0};
+    }
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(runs));
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
         timer.start();
-        run();
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1.0e6);
+        const DrawResult result = run();
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (!result.Ok)
+            return {result, 0.0};
+        ms.push_back(static_cast<double>(elapsed) / 1.0e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
-
-void Report(const char* what, const LabelStyle& style, double ms)
-{
+    return {DrawResult(), ms[ms.size() / 2]};
+}
+
+void ReportUnwritable(const QString& file)
+{
+    std::printf("cannot write %s\n", file.toUtf8().constData());
+}
+
+// Prints the median or the reason for the failure; false when the drawing failed.
+bool Report(const char* what, const LabelStyle& style, const Timing& timing)
+{
+    if (!timing.Result.Ok) {
+        std::printf("%-34s %-40s %3d elements  failed: %s\n", what, style.Name.toUtf8().constData(),
+                    style.ElementCount(), DrawFailureMessage(timing.Result).toUtf8().constData());
+        return false;
+    }
     std::printf("%-34s %-40s %3d elements  median %8.3f ms\n", what, style.Name.toUtf8().constData(),
-                style.ElementCount(), ms);
-}
-
-void BenchPreview(const LabelTexts& texts, const LabelStyle& style, qreal ratio, int runs)
+                style.ElementCount(), timing.Ms);
+    return true;
+}
+
+bool BenchPreview(const LabelTexts& texts, const LabelStyle& style, qreal ratio, int runs)
 {
     // The chooser's picture box holds a label of up to 7000 x 5000 twips at 80 %.
+    // The image is made once, outside the timing.
     QImage image = NewPreviewImage(QSize(420, 320), ratio, Qt::white);
-    // The drawing call stands before "&& ok", so it is made in every run even after a failure, and
-    // one failure keeps the flag false to the end. The image is made once, outside the timing.
-    bool ok = true;
-    const double ms = MedianMs(runs, [&] { ok = DrawPreview(image, Qt::black, Qt::white, texts, 0.8f, style).Ok && ok; });
-    Report(ratio > 1 ? "preview 80 %, 2x screen" : "preview 80 %", style, ms);
-    if (!ok)
-        std::printf("  (the style failed to draw)\n");
-}
-
-void BenchPdf(const LabelTexts& texts, const LabelStyle& style, const QString& file, int runs)
+    const Timing timing = MedianMs(runs, [&] { return DrawPreview(image, Qt::black, Qt::white, texts, 0.8f, style); });
+    return Report(ratio > 1 ? "preview 80 %, 2x screen" : "preview 80 %", style, timing);
+}
+
+bool BenchPdf(const LabelTexts& texts, const LabelStyle& style, const QString& file, int runs)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    QPainter painter(&printer);
+    QPainter painter;
+    // A painter that has not begun draws nothing, and the time of that would pass for a figure.
+    if (!painter.begin(&printer)) {
+        ReportUnwritable(file);
+        return false;
+    }
     // No page break is made between runs, so the drawings pile up on one page. Making the surface
     // is part of the timed work, opening the printer is not.
-    const double ms = MedianMs(runs, [&] {
+    const Timing timing = MedianMs(runs, [&] {
         PainterSurface surface(painter, printer.resolution(), Qt::black, PrinterLineTwips);
-        DrawLabel(texts, surface, 1.0f, 500, 1000, style, Mode_PlainPaper);
+        return DrawLabel(texts, surface, 1.0f, 500, 1000, style, Mode_PlainPaper);
     });
     // Ended after the measuring, so finishing the PDF does not count in the median.
     painter.end();
-    Report("PDF page (all runs on one page)", style, ms);
+    return Report("PDF page (all runs on one page)", style, timing);
 }
 
 bool WritePage(const LabelTexts& texts, const LabelStyle& style, const QString& file)
@@ -154,8 +182,10 @@
     QPainter painter;
     // An explicit begin shows whether the output file can be written; the constructor that takes a
     // device returns nothing to test.
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        ReportUnwritable(file);
         return false;
+    }
     PainterSurface surface(painter, printer.resolution(), Qt::black, PrinterLineTwips);
     const DrawResult result = DrawLabel(texts, surface, 1.0f, 500, 1000, style, Mode_PlainPaper);
     if (!result.Ok)
@@ -209,23 +239,37 @@
         return 1;
     if (!pngOut.isEmpty()) {
         QImage image = NewPreviewImage(QSize(420, 320), 2.0, Qt::white);
-        if (!DrawPreview(image, Qt::black, Qt::white, texts, 0.8f, largest).Ok || !image.save(pngOut))
+        const DrawResult result = DrawPreview(image, Qt::black, Qt::white, texts, 0.8f, largest);
+        if (!result.Ok) {
+            std::printf("%s\n", DrawFailureMessage(result).toUtf8().constData());
             return 1;
-    }
-
+        }
+        if (!image.save(pngOut)) {
+            ReportUnwritable(pngOut);
+            return 1;
+        }
+    }
+
+    // Only the PDF page needs the folder.
     QTemporaryDir dir;
+    if (only != u"preview" && !dir.isValid()) {
+        std::printf("cannot make a temporary folder: %s\n", dir.errorString().toUtf8().constData());
+        return 1;
+    }
     std::printf("median of %d runs each\n", runs);
+    // Each call stands before "&& ok", so the rest is still measured after a failure.
+    bool ok = true;
     // The cast gives both entries the same pointer type, which a braced list in a range-for
     // requires.
     for (const LabelStyle* style : {&largest, static_cast<const LabelStyle*>(full.get())}) {
         // Just "pdf" and "preview" narrow the work; with another value, or none, both kinds are
         // measured.
         if (only != u"pdf") {
-            BenchPreview(texts, *style, 1.0, runs);
-            BenchPreview(texts, *style, 2.0, runs);
+            ok = BenchPreview(texts, *style, 1.0, runs) && ok;
+            ok = BenchPreview(texts, *style, 2.0, runs) && ok;
         }
         if (only != u"preview")
-            BenchPdf(texts, *style, dir.filePath(QStringLiteral("bench.pdf")), runs);
-    }
-    return 0;
-}
+            ok = BenchPdf(texts, *style, dir.filePath(QStringLiteral("bench.pdf")), runs) && ok;
+    }
+    return ok ? 0 : 1;
+}
